The networked match test of the real game covers only the players. The session also lets a client watch a room without a slot, and a spectator's checksums never go to the server, so a watcher that drifts from the match goes unnoticed. Please cover a client that joins the room of a running match as a spectator: it should hold no slot and agree with the players on verified checksums from after it asked to watch. The agreement check should also demand enough shared ticks from each peer, because the present total lets one peer's shortfall hide behind the others.

The fixture today knows one kind of participant. Play creates four peers, joins them to the room "bots", calls Start on each session and pumps until each one reaches verified tick 720. Pump then sends player data for any session that is Running. Nothing here calls Spectate, although the session offers it, so with the real game's maps and settings the spectator's path is not exercised by this fixture.

That path deserves a test of its own because nothing else in the match would catch an error in it. Players send their checksums to the server, which reports ticks that are out of step, and the fixture reads those reports through Desyncs. A spectator keeps its checksums unsent, so the server has nothing to compare. If its frame differed from the players' after it joined, Desyncs would stay empty for everyone. The only way to see the difference is to hold its checksums against a player's directly.

CompareChecksums already does that kind of comparison, with peer 0 as the reference, but its minimum does not survive a fifth peer. It returns one total over all peers and the tests ask for 30. The checksum interval is 60 ticks, so a player at verified tick 720 holds checksums at least for ticks 60, 120 and so on to 660, which are 11 ticks. Three other players then give at least 33 pairs. A spectator that shared no tick at all with peer 0 would add 0, the total would still be at least 33, and the test would pass without having compared the spectator once.

The total is already a little weak for players alone. If tick 0 counts as well, each player can share 12 ticks with peer 0. Two peers with 12 each and a third with only 6 make exactly 30, so the present check accepts a third peer with half of its checksums missing. Under a minimum of 10 for each peer, the first two pass with 12 and the third fails with 6, and the message names it.

So I turn the comparison into ExpectAgreement, which counts shared ticks per peer and checks the minimum inside the loop. The players' minimum is 10. With three other players, 10 each implies the old total of 30, so this can only be stricter, and it still leaves room below the 11 ticks that a player at tick 720 must have. The equality check, its message and the check for empty Desyncs stay as they are.

A spectator needs a smaller minimum, because it probably starts from a snapshot of the running match and then has no checksums for the early ticks. I choose five. At 60 ticks a second and one checksum every 60 ticks, that is about five seconds of watching, which is long enough for more than one comparison and short enough for a test that already sits through the countdown.

Which five ticks count matters too. The server may let a late joiner start from the initial frame if it still holds all confirmed ticks, and then the spectator would recompute the whole match and quickly share old ticks with peer 0. That is legitimate, but it would not show that the spectator follows the match live. I therefore record peer 0's verified tick just before calling Spectate and count only shared ticks from that one on. If peer 0 stands at 730 at that moment, the ticks that count are 780, 840, 900, 960 and 1020, whichever way the spectator caught up.

I wait on the shared count and not on a fixed verified tick for the spectator. With a fixed goal, such as 300 ticks after the request, a slow snapshot would eat into the window and leave fewer checksum ticks in it, so the minimum would depend on timing. Peer 0 can also be a tick or two behind the spectator in the same pass of the loop, which is why the count looks at ticks both of them hold. The time limit is 60 seconds, the same as for the players' run.

The setup can mostly be reused. The loop in Play that builds a Peer, its factory, its poll and its connection does not depend on the peer being a player, so I give it a name, AddPeers, and let it number new peers from the current size of the vector. Play asks for four and gets numbers 0 to 3 as before, with the same user ids and input offsets. The spectator gets number 4. Keeping it in the same vector means that Pump services it and the players together, which is essential: if the players stopped being updated, no member could serve a snapshot and peer 0 would collect no further checksums.

Sharing the vector has one consequence in Pump. It sends a RuntimePlayer for each session that is Running and has not sent one yet, which is wrong for a client without a slot. I add IsSpectator to the condition. Setting sentPlayer to true for the spectator would also suppress the call, but the flag would then claim something that did not happen.

The wait in Play treats a session past Starting in a state other than Running as done, so a failure is reported at once and not after the whole time limit. The spectator needs exactly the same rule with a different goal. I move it into Settled, which takes the peer and whether its goal is reached. For Play the outcome is unchanged: Idle and Starting keep waiting, Running waits for tick 720, and Failed or Ended ends the wait.

Early failures need care as well. An ASSERT inside Play returns only from Play, and the test body then continues. If the first connection failed, peers would be empty and the comparison would index peers[0] anyway. Now that the setup is nested one level deeper in AddPeers, this matters more, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That changes nothing for a passing run; a failing one stops at its real cause.

The new test plays the match, lets the spectator watch, and then checks three things: IsSpectator is true, LocalSlot is -1, and ExpectAgreement holds for all five peers. Watch itself asserts that every session, the players' included, is still Running afterwards, so a spectator that upset the match would show up there. The players' checksums during the watching time are compared as well, since ExpectAgreement goes over everything peer 0 still holds.

I leave out a check of the Agent count in the spectator's frame. The existing test expects 20 shortly after tick 720, but the spectator's frame is several seconds further into the race, and whether the game keeps every agent until then would still have to be checked. Equal checksums cover the whole frame anyway. I also do not assert that the spectator's input poll is never called, because the session's contract is that no input is sent, which is probably but not necessarily the same thing.

@@ -1,5 +1,6 @@
 // A networked bot match of the real game: four clients on one relay server, each with its player, the
-// rest of the 20 slots bots, agree on every verified checksum, also through a lossy link.
+// rest of the 20 slots bots, agree on every verified checksum, also through a lossy link. A spectator
+// that joins the running match agrees with them too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,7 +54,8 @@
     match.Seed = 99;
     match.Map = lattice::AssetRef::FromPath(map->Path);
     match.MapsToPlay = 1;
-    // Has to match the number of peers Play creates; 20 slots less these 4 leave 16 for bots.
+    // Has to match the number of peers Play creates; 20 slots less these 4 leave 16 for bots. The
+    // spectator that Watch adds takes no slot and is not counted.
     match.RealPlayers = 4;
     match.SimulationConfig = lattice::AssetRef::FromPath("configs/Simulation");
     match.BotPrototype = lattice::AssetRef::FromPath("prototypes/Bot");
@@ -73,7 +75,9 @@
         peer->client.Service();
         if (!peer->session) continue;
         peer->session->Update();
-        if (!peer->sentPlayer && peer->session->State() == lattice::NetworkedSessionState::Running) {
+        // A spectator has no slot, so it has no player to send.
+        if (!peer->sentPlayer && !peer->session->IsSpectator() &&
+            peer->session->State() == lattice::NetworkedSessionState::Running) {
           RuntimePlayer player;
           player.EntityPrototype = lattice::AssetRef::FromPath("prototypes/Player");
           player.NickName = "Peer " + std::to_string(peer->session->LocalSlot());
@@ -85,8 +89,10 @@
     }
   }
 
-  void Play(uint16_t port) {
-    for (int i = 0; i < 4; ++i) {
+  // Adds `count` peers that start connecting to `port`, numbered on from the peers already there.
+  void AddPeers(uint16_t port, int count) {
+    const int first = static_cast<int>(peers.size());
+    for (int i = first; i < first + count; ++i) {
       auto peer = std::make_unique<Peer>();
       auto factory = [this](std::span<const uint8_t> bytes, int players, std::string* error) {
         return lattice::Simulation::Create(game, loaded.Assets, bytes, lattice::SimulationSettings{players},
@@ -107,6 +113,22 @@
       ASSERT_TRUE(peer->client.Connect(settings));
       peers.push_back(std::move(peer));
     }
+  }
+
+  // Whether the wait for a peer is over: its session runs and has `reached` the goal, or it is past
+  // Starting in a state other than Running. A failed session is thus not waited for, and the
+  // caller's asserts can print its error.
+  static bool Settled(const Peer& peer, bool reached) {
+    const auto state = peer.session->State();
+    if (state == lattice::NetworkedSessionState::Idle ||
+        state == lattice::NetworkedSessionState::Starting) {
+      return false;
+    }
+    return state != lattice::NetworkedSessionState::Running || reached;
+  }
+
+  void Play(uint16_t port) {
+    ASSERT_NO_FATAL_FAILURE(AddPeers(port, 4));
     auto all = [&](auto predicate) { return std::all_of(peers.begin(), peers.end(), predicate); };
     Pump(
         [&] {
@@ -127,17 +149,9 @@
     // Past the start delay (9 s of countdown at 60 ticks a second) and some running.
     Pump(
         [&] {
-          // A peer past Starting in a state other than Running counts as done, so a failed session
-          // is not waited for and the asserts below can print its error. Tick 720 is the 540
-          // countdown ticks (9 x 60) plus 180, three seconds of play.
+          // Tick 720 is the 540 countdown ticks (9 x 60) plus 180, three seconds of play.
           return all([](auto& p) {
-            const auto state = p->session->State();
-            if (state == lattice::NetworkedSessionState::Idle ||
-                state == lattice::NetworkedSessionState::Starting) {
-              return false;
-            }
-            return state != lattice::NetworkedSessionState::Running ||
-                   (p->session->Runner() && p->session->Runner()->VerifiedTick() >= 720);
+            return Settled(*p, p->session->Runner() && p->session->Runner()->VerifiedTick() >= 720);
           });
         },
         60s);
@@ -148,29 +162,63 @@
     }
   }
 
+  // The fewest ticks a peer must share with peer 0. At one checksum every 60 ticks, a player at tick
+  // 720 has those of ticks 60 to 660 at least, which are 11. A spectator comes late and has fewer.
+  static constexpr size_t PLAYED_TICKS = 10;
+  static constexpr size_t WATCHED_TICKS = 5;
+
+  // The number of ticks, `from` and later, that both peer 0 and this peer have a checksum for.
+  size_t SharedTicks(const Peer& peer, uint32_t from) const {
+    size_t shared = 0;
+    for (const auto& sent : peers[0]->session->SentChecksums()) {
+      if (sent.first >= from && peer.session->SentChecksum(sent.first)) ++shared;
+    }
+    return shared;
+  }
+
+  // Adds a spectator to the match that Play left running, and pumps it together with the players
+  // until it shares WATCHED_TICKS ticks with peer 0. Only ticks that peer 0 had not verified when the
+  // spectator asked to watch count, since the spectator may be given the match from its beginning.
+  void Watch(uint16_t port) {
+    ASSERT_NO_FATAL_FAILURE(AddPeers(port, 1));
+    Peer& watcher = *peers.back();
+    Pump([&] { return watcher.client.State() == relay::ClientState::ConnectedToMaster; }, 10s);
+    ASSERT_TRUE(watcher.client.JoinRoom("bots"));
+    Pump([&] { return watcher.client.InRoom(); }, 10s);
+    const auto from = static_cast<uint32_t>(peers[0]->session->Runner()->VerifiedTick());
+    ASSERT_TRUE(watcher.session->Spectate(config, 20));
+    Pump([&] { return Settled(watcher, SharedTicks(watcher, from) >= WATCHED_TICKS); }, 60s);
+    for (auto& peer : peers) {
+      ASSERT_EQ(peer->session->State(), lattice::NetworkedSessionState::Running)
+          << peer->session->Error() << peer->session->EndMessage();
+    }
+    ASSERT_GE(SharedTicks(watcher, from), WATCHED_TICKS);
+  }
+
   // Takes peer 0's checksums as the reference and looks up their ticks in the other peers,
-  // skipping those a peer has no checksum for. The result counts pairs, not ticks: one tick known
-  // to all four adds 3, so the 30 the tests ask for can come from ten ticks. Without that minimum,
-  // a match with no shared ticks would pass.
-  size_t CompareChecksums() {
-    size_t compared = 0;
-    for (const auto& [tick, checksum] : peers[0]->session->SentChecksums()) {
-      for (size_t i = 1; i < peers.size(); ++i) {
-        if (const auto found = peers[i]->session->SentChecksum(tick)) {
+  // skipping those a peer has no checksum for. Each peer has to reach the minimum on its own;
+  // in a total, a peer with no shared ticks would be hidden by the others.
+  void ExpectAgreement() {
+    for (size_t i = 1; i < peers.size(); ++i) {
+      const auto& session = *peers[i]->session;
+      size_t compared = 0;
+      for (const auto& [tick, checksum] : peers[0]->session->SentChecksums()) {
+        if (const auto found = session.SentChecksum(tick)) {
           EXPECT_EQ(*found, checksum) << "peer " << i << " differs at tick " << tick;
           ++compared;
         }
       }
+      EXPECT_GE(compared, session.IsSpectator() ? WATCHED_TICKS : PLAYED_TICKS)
+          << "peer " << i << " shares too few ticks with peer 0";
     }
     for (auto& peer : peers)
       EXPECT_TRUE(peer->session->Desyncs().empty());
-    return compared;
   }
 };
 
 TEST_F(NetworkedGameMatch, FourPlayersAndSixteenBotsAgreeOnEveryVerifiedChecksum) {
-  Play(server.Port());
-  EXPECT_GE(CompareChecksums(), 30u);
+  ASSERT_NO_FATAL_FAILURE(Play(server.Port()));
+  ExpectAgreement();
   lattice::SimFrame frame = peers[0]->session->Runner()->View(false);
   EXPECT_EQ(frame.Count<Agent>(), 20) << "four players and sixteen bots";
 }
@@ -188,8 +236,19 @@
   ASSERT_TRUE(shim.Start(faults, "127.0.0.1", server.Port(), &error)) << error;
   // The clients connect to the shim's port, not the server's, so their traffic goes through the
   // faults.
-  Play(shim.Port());
-  EXPECT_GE(CompareChecksums(), 30u);
+  ASSERT_NO_FATAL_FAILURE(Play(shim.Port()));
+  ExpectAgreement();
+}
+
+// The server cannot find a spectator out of step, since a spectator's checksums are not sent to it;
+// only the comparison with a player's checksums can.
+TEST_F(NetworkedGameMatch, ASpectatorOfTheRunningMatchAgreesWithThePlayers) {
+  ASSERT_NO_FATAL_FAILURE(Play(server.Port()));
+  ASSERT_NO_FATAL_FAILURE(Watch(server.Port()));
+  const auto& watcher = *peers.back()->session;
+  EXPECT_TRUE(watcher.IsSpectator());
+  EXPECT_EQ(watcher.LocalSlot(), -1) << "a spectator holds no slot";
+  ExpectAgreement();
 }
 
 }  // namespace
